When a test fails, the game folder it ran in is deleted along with the config, mazes and saves it produced, so there is nothing left to examine. I want to be able to set GULPWISE_KEEP_SANDBOX in the environment and have the sandbox folders stay on disk after the run. Each folder's path should be printed to standard error, and should be known even if the process crashes midway. A kept folder should still be left as the working directory on teardown. With the variable unset, empty or 0, clean-up must work as it does today.

The destructor of `Sandbox` ends with `fs::remove_all(path, ignored)`, and nothing stands in front of that call that could skip it. That is right for a normal run, but it destroys the evidence when a test fails. Tests check files such as `data/config.cfg` or a replay under `data/replays`, and a failed comparison is much easier to understand with the real file open. Today the way around this is to stop in a debugger or comment out the removal, and both are awkward on a build machine.

The folder name adds to the problem. It comes from the pattern `gulpwise-test-XXXXXX`, and `mkdtemp` replaces the six X characters with something unpredictable. Keeping the folder is therefore only half of the feature. If several sandboxes survive a run, a developer also has to learn which path belongs to which test, so the path has to be printed as well.

I prefer an environment variable to a constructor argument or a public member. The choice belongs to the person running the tests, not to the test code, and it should need no recompilation. It also leaves the interface alone, so the tests and benchmarks that create a `Sandbox` compile as before. The name `GULPWISE_KEEP_SANDBOX` follows the prefix of the existing `GULPWISE_DATA_DIR`. Keeping only the folders of failed tests would be neater, but this class would then need to ask the test framework for its result, and the benchmarks use the class too.

For the value, I treat unset, empty and exactly `0` as off, and anything else as on. People often write `VARIABLE=0` to switch something off, and a check for mere presence would do the opposite of what they mean. I do not want to interpret more words than that, so `no` also keeps the folders. The comment on the helper states the rule plainly enough to prevent surprises.

The path is best printed in the constructor, directly after `mkdtemp` returns. If the destructor printed it, a crash or an abort would leave the folder behind without telling anyone where it is, and that is the case where the files matter most. Printing early also lets someone look into the folder while a long test is still running. Standard error suits this, because it keeps the message out of anything that reads the normal output.

Both the constructor and the destructor need the answer, and they must agree. Some tests may alter the environment while a sandbox is alive, and a fresh lookup in each place could then announce a folder and delete it anyway. I therefore read the variable once per process, in a function-local static. In the destructor the check goes after the loop that gives owner rights back to the folders. A kept folder can then be opened and later deleted by hand, even if a test had taken those rights away. The cost is that the kept folder does not show the permissions exactly as the test left them, which I accept and mention in the comment.

Take a sandbox created at `/tmp/gulpwise-test-aB3dE9`. At present it prints nothing and the directory is gone once the destructor finishes, whatever the environment holds. With `GULPWISE_KEEP_SANDBOX=1`, standard error will show `Sandbox will be kept at /tmp/gulpwise-test-aB3dE9` and the directory will still exist afterwards. With `GULPWISE_KEEP_SANDBOX=0`, nothing is printed and `remove_all` runs as now.

A test of this has to start a child process for each value, because the setting is fixed at its first use and cannot be switched within one process. It should pin down that `1` leaves the folder in place and reports its path, and that an empty value and `0` both remove it silently. Kept folders pile up in the temp directory, and the benchmarks copy all the shipped data into theirs, so the option stays off by default. The comment at the top of the file also has to change, since it says without qualification that the destructor deletes the whole tree.

@@ -1,9 +1,13 @@
 /*
  * Builds a throw-away game folder. The constructor makes a unique directory under the system temp
  * folder, adds images/, data/, sfx/ and music/, and makes it the working directory. The destructor
- * returns to the previous directory and deletes the whole tree. All file helpers join their
- * relative path to `path`, so they keep working even if the working directory changes. Shipped
- * files are copied from ShippedDataDir, a folder fixed when the tests are compiled.
+ * returns to the previous directory and deletes the whole tree, unless the environment asks to
+ * keep it. All file helpers join their relative path to `path`, so they keep working even if the
+ * working directory changes. Shipped files are copied from ShippedDataDir, a folder fixed when the
+ * tests are compiled.
+ *
+ * To examine the files a test leaves behind, run it with GULPWISE_KEEP_SANDBOX=1. Every folder then
+ * stays on disk, and its path is printed to standard error when it is made.
  */
 #include "tests/support/Sandbox.h"
 
@@ -11,10 +15,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether the folders stay on disk after use. Unset, empty and "0" all mean the usual
+// clean-up; any other value keeps them. The variable is read only once, so the constructor and the
+// destructor agree even when a test changes the environment in between.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("GULPWISE_KEEP_SANDBOX");
+        if (value == nullptr)
+            return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+} // namespace
 
 std::string ShippedDataDir()
 {
@@ -43,6 +68,10 @@
     std::string pattern = (fs::temp_directory_path() / "gulpwise-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
     path = mkdtemp(pattern.data());
+    // Printed here rather than in the destructor, so the path is known even when a crash keeps the
+    // destructor from running.
+    if (KeepsFolders())
+        std::cerr << "Sandbox will be kept at " << path << std::endl;
     for (const char* folder : {"images", "data", "sfx", "music"})
         fs::create_directories(fs::path(path) / folder);
     fs::current_path(path);
@@ -59,6 +88,10 @@
     for (const char* folder : {"images", "data", "sfx", "music"})
         fs::permissions(fs::path(path) / folder, fs::perms::owner_all, fs::perm_options::add,
                         ignored);
+    // A kept folder also has its owner rights back by now, so it can be opened and later deleted by
+    // hand, though it no longer shows the permissions exactly as the test left them.
+    if (KeepsFolders())
+        return;
     fs::remove_all(path, ignored);
 }
 
